Three settings hold the name of an environment variable: `api_key_env` in the container's pool table, `auth_bearer_env` in the container section and `api_key_env` in the policy section. Today they take any string, so an assignment such as `GATEWAY_TOKEN=abc` written by mistake decodes without complaint, although no variable can have that name. Decoding should refuse a value that contains `=` or a NUL character in these settings, with an error at the value that says what is wrong. Other strings, the empty one included, as well as null and missing keys, must read as they do now, and the written form must not change.

Three entries in these tables carry the name of an environment variable: the pool's `api_key_env`, the container's `auth_bearer_env` and the policy's `api_key_env`. Each is bound with a plain `field` call and no explicit codec, so it gets the default codec for its member type. For a `std::string` or a `std::optional<std::string>` that codec accepts any text. Nothing in the entry records that the text is supposed to be a variable name.

The likely mistake is to copy a line from a shell script or an env file, where the name and the value stand together. With `auth_bearer_env = "GATEWAY_TOKEN=abc"`, the present entry stores the whole text `GATEWAY_TOKEN=abc` in the member and decoding goes on. The mistake then probably shows up only when something looks the variable up and finds no credential, far from the line that caused it. With the new entry the same input fails while that value is being read, with the message "environment variable name must not contain `=`; give the name alone, without a value".

I want the rule to be narrow enough that it cannot reject a name that works. An environment entry has the form NAME=value and ends at a NUL, so neither character can be part of a name. Those are the two things I refuse. A stricter pattern, such as letters, digits and underscores only, would catch more typing errors, but operating systems allow names outside that pattern, and a configuration that works today could stop loading. A leading dollar sign therefore still passes, even though it is probably a mistake too.

The empty string also stays acceptable to the codec. Whether an empty setting means "not configured" or is an error is a question for validation or for the code that uses the setting, and I would have to check each reader before changing it. The same holds for whether the named variable is set at all: that depends on the process that runs, whereas the text being impossible as a name depends only on the text.

The check could go into the validation functions, but this is a rule about one value and it needs no other field. A codec runs while the source still stands at the value, and `error_here` on `ValueSource` gives the error whatever position that source can supply. A TOML file gets the value's span and JSON text gets a line and column. A validation function would have only the finished struct and would have to name the key itself. I extend the comment at the top of the file to record this division, because it so far mentions only rules that tie fields together.

I derive `VariableNameCodec` from `record::Codec<std::string>` and replace only `read`. The expected name in type errors and both writing functions are inherited, so a number in one of these settings is still reported against "a string", and a valid name is written as the same JSON string. A `record::CustomCodec` would also work, but it holds two `std::function` objects and would need the string writer spelled out again. The derived codec is empty, like `PathCodec`, so the field closures stay as cheap as they are.

Two of the three members are optional, so they need the rule wrapped in `OptionalCodec`, exactly as `cwd` wraps `PathCodec` three lines below `auth_bearer_env`. The wrapper consumes a null before the inner codec runs, so `auth_bearer_env` set to null in JSON still gives an absent value. A short alias keeps both table entries on the usual pattern.

The modifiers on the entries must survive. The pool's `api_key_env` keeps `with_default`, and that lambda assigns the member directly, so the default never passes through the codec. It contains neither character today, but I note at the entry that it has to satisfy the rule by itself. The policy's `api_key_env` keeps the `left_out_when` condition that always holds, so the name is still read and never written.

One consequence deserves a thought: stored configurations are decoded with the same tables, so one that already holds such a text in a container setting will now fail to read. I accept that, because the text never named a variable. Resolving a pool target can copy the pool's variable name into `auth_bearer_env`. Both settings follow the same rule, so a name accepted in the first place is also accepted when the resolved configuration is read back.

Tests should feed each of the three settings a name with `=` and one with a NUL, which JSON text can express as `\u0000`, and check that decoding fails with the matching message. A text with both characters gets the `=` message, since that check comes first. The other side matters as much: an ordinary name, the empty string, null for the two optional settings and a missing key should decode to what they give now, and a missing pool key should still produce its default.

@@ -4,7 +4,9 @@
  * function-local static, built on the first call and handed out by reference afterwards. All of
  * them are built with UnknownFields::Refuse, so a new member needs an entry here before a
  * configuration may carry its key. The tables settle form and defaults; rules that tie fields
- * together are left to the validation functions.
+ * together are left to the validation functions. A rule about the form of one value, such as the
+ * name of an environment variable, belongs to that value's codec, so that its error stands at the
+ * value.
  */
 #include "platform/config/run_config.hpp"
 
@@ -40,6 +42,34 @@
 // Free JSON maps: a name given twice keeps its later value.
 using JsonMembers = record::MapCodec<Json>;
 
+// Says why a text cannot be the name of an environment variable, or nothing when it can be one. An
+// environment entry has the form NAME=value and ends at a NUL, so no name holds either character.
+// Every other text passes, the empty one too: whether a name is needed and whether its variable is
+// set are not questions of form.
+std::optional<std::string_view> variable_name_fault(std::string_view name) {
+  if (name.find('=') != std::string_view::npos) {
+    return "environment variable name must not contain `=`; give the name alone, without a value";
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return "environment variable name must not contain a NUL character";
+  }
+  return std::nullopt;
+}
+
+// The name of an environment variable: a string in type errors and in the written form, with the
+// rule above applied when it is read.
+struct VariableNameCodec : record::Codec<std::string> {
+  Result<std::string> read(record::ValueSource& source) const {
+    QUARN_TRY(auto name, source.read_string(expected()));
+    if (const auto fault = variable_name_fault(name)) {
+      return source.error_here(std::string(*fault));
+    }
+    return name;
+  }
+};
+
+using OptionalVariableName = OptionalCodec<std::string, VariableNameCodec>;
+
 // One table serves the section spec, the name lookup and the parser, so the words that are read
 // and written cannot drift apart. Being a function-local static, it is ready whenever a spec first
 // asks for it, whatever the order in which other statics are set up.
@@ -91,9 +121,11 @@
           field("pool_id", &Pool::pool_id),
           field("task_id", &Pool::task_id),
           field("backend_base_url", &Pool::backend_base_url),
-          field("api_key_env", &Pool::api_key_env).with_default([](Pool& pool) {
-            pool.api_key_env = default_container_pool_api_key_env();
-          }),
+          // The default does not pass through the codec, so it has to satisfy the rule by itself.
+          field("api_key_env", &Pool::api_key_env, VariableNameCodec{})
+              .with_default([](Pool& pool) {
+                pool.api_key_env = default_container_pool_api_key_env();
+              }),
       }};
   return spec;
 }
@@ -123,7 +155,7 @@
           field("url", &Container::url),
           field("pool", &Container::pool),
           defaulted("headers", &Container::headers, std::map<std::string, std::string>{}),
-          field("auth_bearer_env", &Container::auth_bearer_env),
+          field("auth_bearer_env", &Container::auth_bearer_env, OptionalVariableName{}),
           field("auth_refresh", &Container::auth_refresh),
           defaulted("command", &Container::command, std::vector<std::string>{}),
           field("cwd", &Container::cwd, OptionalCodec<std::string, PathCodec>{}),
@@ -189,11 +221,12 @@
           defaulted("credential_mode", &Policy::credential_mode, default_policy_credential_mode()),
           // The written form is sent to the task container with every rollout;
           // the name of the key variable stays on this side.
-          field("api_key_env", &Policy::api_key_env).left_out_when([](const Policy&) {
-            // The condition holds for every policy, so the field can be read but is not written. A
-            // policy read back from its own written form has lost the name.
-            return true;
-          }),
+          field("api_key_env", &Policy::api_key_env, OptionalVariableName{})
+              .left_out_when([](const Policy&) {
+                // The condition holds for every policy, so the field can be read but is not
+                // written. A policy read back from its own written form has lost the name.
+                return true;
+              }),
           defaulted("config", &Policy::config, JsonMembers{}, std::map<std::string, Json>{})
               .left_out_when([](const Policy& policy) { return policy.config.empty(); }),
       }};
